When a text is too long for a ZelkSelectBox, the closed drop-down shrinks it and then cuts it with an ellipsis, and the rows of the open list cut their labels the same way. A sighted user then has no way to read the rest, and two settings that differ only at the end look alike. Resting the pointer on a cut text should show it in full in a tool tip. Texts that fit should get no such tip, tool tips set by a page should keep precedence, and a tip should not outlast a change of the closed drop-down's text.

The closed drop-down paints its text by hand. `paintEvent` measures `_shownText` in the widget's font, and if the text is wider than the area left of the arrow, it scales the pixel size down in proportion, but not below `kSmallestTextPixels`. It then passes the text through `elidedText`. That is a sensible order, but whatever the last step cuts off is lost to anyone looking at the screen, because the painting code offers no second way to read it.

The open list has the same gap in a simpler form. `CentredItemDelegate::paint` does not shrink anything: it elides the label to the row width minus 8 and draws the result centred. Opening the list therefore does not reliably help a user whose closed box shows an ellipsis. Both places have to be covered, or the full label stays out of reach in one of them.

A concrete case makes this clearer. Take a combo 78 pixels wide, a 14 pixel font and a text with a natural advance of 100. The arrow takes 18, so 60 remain for the text. The scaled size is 14 * 60 / 100 = 8.4, which `qFloor` turns into 8 and `qMax` raises to 9. At 9 pixels the text needs about 64, which is still more than 60, so it is painted with an ellipsis. Today, resting the pointer there brings up nothing from this code; with the new behaviour, the whole `_shownText` appears in a tool tip.

If the same combo is 98 pixels wide, 80 pixels remain for the text. The scaled size is 11.2, so the font becomes 11 pixels and the text needs roughly 79. It fits, `elidedText` returns it unchanged, and no tip is wanted. A tip that repeats a fully readable label would only be noise over a settings page, so the condition has to be the actual cut and not merely the fact that the text was shrunk.

The obvious alternative is to call `setToolTip` whenever the text changes. I decide against it because whether the text is cut depends on the widget's width and font as well as on the text. A stored tip would have to be recomputed on every resize and font change, and it would overwrite a tool tip that a page had put on the combo. Answering `QEvent::ToolTip` when it arrives uses the current geometry and stores nothing.

Widening the popup until its longest label fits is another option for the list. `showPopup` deliberately lines the list up with the outlined box, though, and a wider list would change that look for existing pages. It would also do nothing for the closed box. A tool tip solves both places without moving any pixel that is painted today.

The decision to show a tip must agree exactly with what is painted. If the event handler repeated the font arithmetic, the two copies could drift apart, and a box could show an ellipsis without a tip. I therefore move the calculation out of `paintEvent` into small const helpers: `textBox`, `fittedFont` and `drawnText`. The painter uses their results, and the event handler compares `drawnText()` with `_shownText`. The formula, the rounding and the elide mode stay as they are, so the painted result is the same.

The delegate gets the same treatment. `rowText` holds the one `elidedText` call with the width minus 8, and both `paint` and the new `helpEvent` use it. In a row 80 pixels wide, a label that needs 90 is cut to fit 72, so `rowText` differs from the display text and the tip carries the full label. A label that needs 70 comes back whole, and the call goes on to `QStyledItemDelegate::helpEvent` as it does at present.

Tool tips set by a page need care. Qt passes an unanswered tool tip event from a widget to its parents until it reaches the window, so a tip on the surrounding box or on a whole row works today when the pointer is over the combo. If the combo answered first, that tip would disappear as soon as the text was cut. `pageHasToolTip` therefore walks the same chain, from the combo up to and including its window, and the combo steps back if any widget there has a tip. For list items, a non-empty `Qt::ToolTipRole` takes precedence in the same way.

The next edge case is a text that changes while its tip is up. Pages call `update` again after redraws, and a placeholder such as "LOAD TIMEOUT" can give way to a real value while the pointer rests on the box. The tip would then go on showing the old text over the new one. `setShownText` already returns early when nothing changes, so just after that check is the right place to hide the tip. I do so only when the pointer is over the combo and the visible tip equals the old text, which leaves tips of other widgets alone.

Passing an area to `QToolTip::showText` takes care of leaving the text. For the closed box the area is the combo's own `rect()`, and for the list it is `option.rect` in the coordinates of the view's viewport. Qt hides the tip when the pointer leaves that area, so moving from one cut row to the next does not leave the first row's label hanging over the second.

Assistive technology should notice no difference. I do not set the `toolTip` property, so nothing that reads it finds new content, and `shownText()`, which pages and tests already compare with values such as "DISABLE" or "---", is not involved. The wheel handling stays as it is too, because the new `event` override passes everything except an answered tool tip event to `QComboBox::event`.

The only new dependency is `QToolTip`, which belongs to the Qt widgets module already in use. `QHelpEvent` comes with the same Qt event header as `QWheelEvent`, so it needs no include of its own. The comment on the smallest text size should also say what happens after eliding, since that is where a reader looks for the fate of long texts.

A test should send a `QHelpEvent` of type `ToolTip` to the combo of a narrow box with a long label and expect `QToolTip::text()` to be the full label. It should then widen the box and expect no tip for the same label. Further cases are a tool tip set on the surrounding box, which must win, and a call to `update` that changes the text under a visible tip. For the list, calling the delegate's `helpEvent` with a narrow and a wide `option.rect` pins both outcomes without depending on how a platform opens popups.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr QRgb kListBackground = 0xFF2B2B2B;
 // Room for the drop-down arrow at the right end of the box.
 constexpr qreal kArrowBoxWidth = 18;
-// Long texts ("LOAD TIMEOUT" in a narrow box) shrink down to this before they are elided.
+// Long texts ("LOAD TIMEOUT" in a narrow box) shrink down to this before they are elided; an elided
+// text is read in full in a tool tip.
 constexpr qreal kSmallestTextPixels = 9;
 constexpr int kListItemHeight = 40;
 
@@ -38,6 +40,9 @@
     {
         if (text == _shownText)
             return;
+        // A tool tip still up for the old text would now be wrong.
+        if (underMouse() && QToolTip::text() == _shownText)
+            QToolTip::hideText();
         _shownText = text;
         update();
     }
@@ -49,18 +54,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
         const QRectF arrowBox(box.right() - kArrowBoxWidth, box.top(), kArrowBoxWidth, box.height());
-        const QRectF textBox = box.adjusted(0, 0, -kArrowBoxWidth, 0);
-
-        QFont textFont = font();
-        const qreal natural = QFontMetricsF(textFont).horizontalAdvance(_shownText);
-        if (natural > textBox.width()) {
-            const qreal pixels = QFontInfo(textFont).pixelSize() * textBox.width() / natural;
-            textFont.setPixelSize(qMax(qFloor(pixels), qFloor(kSmallestTextPixels)));
-        }
-        painter.setFont(textFont);
+
+        painter.setFont(fittedFont());
         painter.setPen(Qt::white);
-        const QString text = QFontMetrics(textFont).elidedText(_shownText, Qt::ElideRight, qFloor(textBox.width()));
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(textBox(), Qt::AlignCenter | Qt::TextSingleLine, drawnText());
 
         const QPointF c = arrowBox.center();
         QPainterPath arrow;
@@ -89,7 +86,51 @@
     // Scrolling the page over a drop-down must never change a servo setting.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
+    // A text that had to be elided is read in full in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != _shownText && !pageHasToolTip()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), _shownText, this, rect());
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // Where the text goes: everything left of the arrow.
+    QRectF textBox() const { return QRectF(rect()).adjusted(0, 0, -kArrowBoxWidth, 0); }
+
+    // The combo's font, shrunk as far as allowed when the text is too wide for its box.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const qreal available = textBox().width();
+        const qreal natural = QFontMetricsF(fitted).horizontalAdvance(_shownText);
+        if (natural > available) {
+            const qreal pixels = QFontInfo(fitted).pixelSize() * available / natural;
+            fitted.setPixelSize(qMax(qFloor(pixels), qFloor(kSmallestTextPixels)));
+        }
+        return fitted;
+    }
+
+    // The text as it is painted: the shown text, elided when even the shrunk font leaves it too wide.
+    QString drawnText() const
+    {
+        return QFontMetrics(fittedFont()).elidedText(_shownText, Qt::ElideRight, qFloor(textBox().width()));
+    }
+
+    // A tool tip set on the combo or on a widget around it goes first: Qt offers the event to each of
+    // them in turn, up to the window.
+    bool pageHasToolTip() const
+    {
+        for (const QWidget *widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
     QString _shownText;
 };
 
@@ -107,9 +148,7 @@
             painter->fillRect(option.rect, QColor(255, 255, 255, 28));
         painter->setPen(Qt::white);
         painter->setFont(option.font);
-        const QString label = index.data(Qt::DisplayRole).toString();
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(label, Qt::ElideRight, option.rect.width() - 8));
+        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, rowText(option, index));
         painter->restore();
     }
 
@@ -118,6 +157,30 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), kListItemHeight));
         return size;
+    }
+
+    // A label elided in its row is read in full in a tool tip, unless the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (rowText(option, index) != label) {
+                QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The label as its row shows it, elided when it is too wide.
+    static QString rowText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        return option.fontMetrics.elidedText(label, Qt::ElideRight, option.rect.width() - 8);
     }
 };
 
